The test that drives the six progress bars is hard to follow and fragile to change. Its checks depend on how many ticks have passed since the start, but that number is spread over loop bounds and comments such as "the 16th", so moving one step silently makes the later comments wrong. The lookup of the box that sets how many tests are shown is also written out twice. Each step should state the tick it reaches, counted from the latest start, and the repetition should go. All present checks and their expected values must stay.

The checks on the progress bars are arithmetic on the number of UpdateTests calls since the start button was clicked. Bar k holds k plus k per tick, so every expected value needs that number. At present no single place holds it. The first loop runs from 0 to 3, the second from 3 to 15, and after that there are single calls whose position stands only in trailing comments: the 16th, 17th, 18th and 19th. After the second click on startBtn the count begins again, and one bare call follows with nothing to say that it is tick 1.

The weakness shows when a step moves. Suppose the second loop ends at 14 instead of 15. The call marked "the 16th" is then really the 15th, and test 6 is at 6 + 15 * 6 = 96. The check for "Test 6 is FINISHED" fails, although the line above it still claims to be the 16th tick. The later ordinals are wrong by one as well, and nothing but a reader's own counting reveals that.

I keep the count in a local variable, ticks, and let a lambda, tickTo, call UpdateTests until that count reaches its target. The target is absolute, so each step names the tick it reaches. With the same slip, tickTo(14) followed by tickTo(16) simply makes two calls instead of one. Test 6 then passes 96 and reaches the tick that would give 102, so it is finished with its bar at 100, as the check expects. A new check at tick 10 would need only a tickTo(10) between the existing steps, with no loop bounds to split.

A lambda that takes a number of further ticks would also remove the loops, but it would leave the reader adding 3, 12, 1, 1 and 2 to find out where the test stands. The expected values are written in terms of the total, as in 3 + 17 * 3 and 3 + 19 * 3, so the total is the useful argument. I also do not compute the expected values from ticks. If the same variable drove the dialog and produced the expectation, a mistake in the counting could cancel itself out, whereas the written values 17, 20 and 12 check the counting as well.

The restart is the case that needs care. When the second start comes, ticks is 19, so tickTo(1) would make no call at all if the count were left alone, and bar 1 would not get its one step to 2. The click on startBtn and the reset therefore belong together in one lambda, start, which both starts use. It resets the count after the click, and the next tickTo(1) makes exactly one call. The checks for 2 on bar 1 and 12 on bar 6 then guard the reset too.

A target at or below the current count makes no call, so steps written out of order would not go backwards. I accept that without an extra guard, because the targets 3, 15, 16, 17 and 19 stand in rising order and the value checks beside them would expose a step that did nothing. The timer is as separate from the count as before: ticks counts only the direct calls, and the 300 ms timer would add a step only if its event were delivered in between, which the present calls rely on not happening either.

The combo box lookup is the other repetition. The same findable name, comboBox_NumberOfTestsToRun, is spelled out once to show 2 tests and once to show 6. A lambda, showTests, takes the number and passes QString::number of it to setCurrentText, so the box still receives "2" and "6". It looks the child up on each call through ReportChild, which means the warning for a missing child still appears.

Two comments have to follow the new way of counting. "Twelve more ticks make 15" and "two more ticks bring it to exactly 100" describe steps relative to the previous one, so they now speak of tick 15 and tick 19. The dialog gets 19 direct calls in the first run and one after the restart, just as it does now, and every check keeps its place between the same ticks. No further test is needed, since the existing values pin down both the count and its reset.

@@ -249,41 +249,53 @@
         // replaces %p by the percentage. label(5) would therefore be null.
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("label_5")));
 
-        ClickReportButton(dialog, "startBtn");
+        auto showTests = [&](int count) {
+            ReportChild<QComboBox>(dialog, QStringLiteral("comboBox_NumberOfTestsToRun"))
+                ->setCurrentText(QString::number(count));
+        };
+        // ticks counts the UpdateTests calls since the last start. tickTo makes the calls still
+        // missing up to its target, so each step below names the tick that its checks are about.
+        int ticks = 0;
+        auto start = [&] {
+            ClickReportButton(dialog, "startBtn");
+            ticks = 0;
+        };
+        auto tickTo = [&](int target) {
+            for (; ticks < target; ++ticks) dialog.UpdateTests();
+        };
+
+        start();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 300);
         QCOMPARE(label(6)->text(), QStringLiteral("Test 6 STARTED..."));
         QCOMPARE(bar(5)->format(), QStringLiteral("Test 5 STARTED... %p% complete "));
-        for (int tick = 0; tick < 3; ++tick) dialog.UpdateTests();
+        tickTo(3);
         // Bar k starts at k and gains k per tick, so after 3 ticks it holds k + 3k = 4k: 4 for the
         // first, 24 for the sixth.
         for (int k = 1; k <= 6; ++k) QCOMPARE(bar(k)->value(), 4 * k);
 
-        // Twelve more ticks make 15 and bring test 6 to 6 + 15 * 6 = 96, still running. The 16th
-        // would give 102, so the test ends and its bar shows 100. Bar 1 is then at 1 + 16 = 17.
-        for (int tick = 3; tick < 15; ++tick) dialog.UpdateTests();
+        // Tick 15 brings test 6 to 6 + 15 * 6 = 96, still running. The 16th would give 102, so the
+        // test ends and its bar shows 100. Bar 1 is then at 1 + 16 = 17.
+        tickTo(15);
         QCOMPARE(label(6)->text(), QStringLiteral("Test 6 STARTED..."));
-        dialog.UpdateTests();  // the 16th
+        tickTo(16);
         QCOMPARE(label(6)->text(), QStringLiteral("Test 6 is FINISHED"));
         QCOMPARE(bar(6)->value(), 100);
         QCOMPARE(bar(1)->value(), 17);
 
         // Hidden rows keep counting.
-        ReportChild<QComboBox>(dialog, QStringLiteral("comboBox_NumberOfTestsToRun"))
-            ->setCurrentText(QStringLiteral("2"));
+        showTests(2);
         QVERIFY(bar(2)->isVisible() && label(2)->isVisible());
         for (int k = 3; k <= 6; ++k) QVERIFY(!bar(k)->isVisible());
         QVERIFY(!label(3)->isVisible());
-        // Row 3 is hidden but still reaches 54. Test 5 is at 5 + 17 * 5 = 90; two more ticks bring
-        // it to exactly 100, which already counts as finished.
-        dialog.UpdateTests();  // the 17th
+        // Row 3 is hidden but still reaches 54. Test 5 is at 5 + 17 * 5 = 90; tick 19 brings it to
+        // exactly 100, which already counts as finished.
+        tickTo(17);
         QCOMPARE(bar(3)->value(), 3 + 17 * 3);
         QCOMPARE(bar(5)->format(), QStringLiteral("Test 5 STARTED... %p% complete "));
-        dialog.UpdateTests();  // the 18th
-        dialog.UpdateTests();  // the 19th finishes test 5 on its bar
+        tickTo(19);
         QCOMPARE(bar(5)->format(), QStringLiteral("Test 5 is FINISHED"));
-        ReportChild<QComboBox>(dialog, QStringLiteral("comboBox_NumberOfTestsToRun"))
-            ->setCurrentText(QStringLiteral("6"));
+        showTests(6);
         QVERIFY(bar(6)->isVisible() && label(6)->isVisible());
         QCOMPARE(bar(3)->value(), 3 + 19 * 3);
 
@@ -296,8 +308,8 @@
         QCOMPARE(bar(1)->value(), 20);
 
         // Start again begins from the start values.
-        ClickReportButton(dialog, "startBtn");
-        dialog.UpdateTests();
+        start();
+        tickTo(1);
         QCOMPARE(bar(1)->value(), 2);
         QCOMPARE(bar(6)->value(), 12);
         ClickReportButton(dialog, "cancelBtn");
